Switching units can replace a real cell with an unrelated number: a new sub-table's float column inherits the values its template remembers from its own last switch. A unit switch must restore a remembered value only when it really is the cell's source, since a wrong quantity is silent.

TFloatColumn::convertUnits looks each cell up in m_homeValues by its bits and, on a hit, takes the stored number without asking whether it belongs to this conversion. TFloatColumn::cloneDefinition copies the whole column and clears only m_values, so the copy also carries m_homeValues. TGridTable::fromTemplate builds every sub-table from such copies, and a sub-table takes its parent's unit system, which need not be the one its template is in.

Take a template column in inches and millimetres, factor 25.4, whose value 18 has been switched to SI. Its map now holds 457.2 pointing to 18. A sub-table cloned from it under an English parent inherits that entry. If the user types 457.2 in and switches to SI, the lookup hits and the cell becomes 18 instead of 11612.88. The same blind trust fails without a clone when UnitTemplate, a public member, changes between two switches: 10 ft becomes 3.048 m, the template is set to millimetres, and switching back still gives 10 instead of 0.12.

I clear m_homeValues in the clone, because the map describes rows the clone does not have. That alone leaves the UnitTemplate case, so convertUnits also checks that the remembered number, converted in the opposite direction with the current factor, gives exactly the cell's value. I prefer this to a tolerance, which would need an arbitrary limit and care near zero. It also needs no record of direction or factor beside the map.

Ordinary switches there and back keep their results. A number that convertUnitValue made passes the check by construction. When a cell has just gone home, the check may fail for a value of 17 digits, but converting it afresh repeats the conversion that produced the remembered number. Tests should pin the 457.2 case on a cloned column, the changed UnitTemplate, and a long value surviving several switches bit for bit.

@@ -184,7 +184,11 @@
 // --- TFloatColumn
 
 std::unique_ptr<TColumn> TFloatColumn::cloneDefinition() const {
+  // The values remembered from the last unit switch belong to this column's rows, so they are
+  // dropped with them: the clone may live in a table of the other unit system, where the same
+  // number is another quantity.
   auto copy = std::make_unique<TFloatColumn>(*this);
+  copy->m_homeValues.clear();
   copy->m_values.clear();
   return copy;
 }
@@ -236,8 +240,13 @@
     // last switch can be undone bit for bit. A cell edited since then has new bits, misses the map
     // and is converted.
     const auto found = m_homeValues.find(std::bit_cast<std::uint64_t>(value));
-    const double converted =
-        found != m_homeValues.end() ? found->second : convertUnitValue(value, factor, toSi);
+    // The remembered source counts only if this unit's opposite conversion makes the value from
+    // it. An entry from another direction or another UnitTemplate fails this and is ignored; a
+    // value that has itself just gone home may fail it too, but converting it gives the same
+    // number again.
+    const bool goesHome = found != m_homeValues.end() &&
+                          convertUnitValue(found->second, factor, !toSi) == value;
+    const double converted = goesHome ? found->second : convertUnitValue(value, factor, toSi);
     home[std::bit_cast<std::uint64_t>(converted)] = value;
     value = converted;
   }
